When a check in the desktop window tests fails, the output rarely explains why. A wrong repaint count does not say which mouse move caused the repaint or what area was painted. A missing focus rectangle gives only a number of dots. A stray right or middle click is not told apart from the other. A cut-off long paste prints two texts of some 40 000 characters. The form is also destroyed before anyone can see what it showed. Failures should carry enough detail to diagnose them from a log, particularly on machines nobody can watch, while every check stays as strict as it is.

These tests drive a real form through the platform, so their failures tend to depend on the machine: its fonts, its pixel ratio, how it hands out focus and when it delivers paint events. That makes the text of a failure the main evidence, because the person reading it often cannot reproduce it. Today that text mostly repeats the expression and one number.

`PaintCounter` is the clearest case. It raises `count` and unites each paint's region into `region`, then forgets the individual events. If one of the ten mouse moves from x = 600 to x = 690 causes a repaint, `EXPECT_EQ(paints.count, 0)` reports 1 against 0. Nobody can tell whether the whole client area or a small strip was painted, or during which move.

I keep both fields as they are, since the checks use them, and add a running text beside them. The test states the step it is about to take, and the filter writes that step with the region of each paint. A paint that arrives while the pointer goes to x = 640 then reads as "moving to x = 640" followed by its region. The step names what was under way when the paint arrived. A paint that is delivered late is listed under a later step, so it is a strong hint and not proof of the cause.

The second half of that test changes a number in `StringGrid3` and expects a repaint of the picture's part. I set the step before `setCell`, so a paint triggered by the cell change itself is also labelled correctly. The message of the region check gives the picture's area and the list of paints. The picture's size check gets both sizes in readable form, because the test library probably prints a `QSize` as raw bytes.

While reading that region check I notice that `QRegion::contains` with a rectangle answers whether the two overlap, which is weaker than the comment above it suggests. I leave the check alone, because tightening it is a question about the program's repainting and not about diagnostics. Printing the area and each painted region at least makes the relation plain whenever the check does fail.

To write Qt values into messages I want one small function that goes through `QDebug` into a `QString`. It covers `QRect`, `QSize`, `QRegion`, `QString` and widget pointers without a formatter for each. The alternative is a global `PrintTo` for `QSize` and `QRegion`, in the manner of the `QString` one the tests already have. Defined in this file alone, it could make the same printer template differ between the sources of one test program. A local function carries no such risk.

The long paste fails badly in the opposite direction. The ordered deck text has 108 characters, so with 40 000 spaces and the final Тч the line holds 40 110. If the line edit cut it at 32767, the present `EXPECT_EQ` would print both strings in full, and the reader would have to spot the missing tail in a wall of blanks.

I compare the same two strings with `==` inside `EXPECT_TRUE`, which is exactly as strict, and describe where they part. For that cut the message says 32767 characters instead of 40110, with the first difference at 32767, followed by up to 20 characters of each side from there. For equal lengths with one changed character the position still points at it, and when one text is a prefix of the other the position is the shorter length.

The focus rectangle test counts dark pixels along the top edge of the clicked cell and wants at least 4. A result of 0 can mean that no rectangle was drawn, that it was drawn in a light colour, or that the wrong row of pixels was read. On a screen with a pixel ratio of 2 the grabbed image probably has twice as many pixels each way, while `cell` stays in viewport coordinates. The message therefore gives the cell, the image size, its ratio and the lightness of each pixel looked at.

The assertion before it, that `StringGrid3` has the focus, gains the widget that does have it. A null focus widget is a useful answer too, since it suggests that the window is not active, and the debug stream accepts a null pointer.

In the click test the right and middle buttons are clicked in a loop, and the line count is compared once afterwards. If either click wrote the hexagram texts, the failure could not say which. I move the same comparison into the loop, so it runs after each click and still after the last one. The message names the button and lists the lines written since `before`. If the right click writes lines, the check after the middle click fails as well, because the count is still measured from the same start, but the first failure names the culprit.

The remaining gap is shared by every test on the `DesktopWindow` fixture: `TearDown` in the base fixture resets the form, so its state is lost. I override it to describe the window first when the test has failed: the chain line, both status labels, the sizes of the window and its parts, the focus, the recorded messages and the whole report. The chain line is cut to 120 characters with its full length given, which leaves the 108 characters of the ordered deck whole and keeps the long paste short.

I add this description through `ADD_FAILURE`, and not as plain output, so that it ends up wherever the test library reports failures, including its report files. It runs only when `HasFailure` is already true, so it cannot turn a passing or skipped test into a failing one. The form pointer is checked as well, because tear-down also runs when set-up could not make the form. The base `TearDown` is still called last, so the form is destroyed as before.

No new test case is needed, since a passing run asserts the same facts as now. The streamed messages are evaluated only when a check fails, so the only extra work in a passing run is collecting the paint list and the row of lightness values. What deserves a look is the output itself: temporarily expecting one paint instead of 0 should show the empty list of paints, followed by the description of the window.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPaintEvent>
@@ -16,7 +17,37 @@
 
 namespace {
 
-// Counts the paint events a widget gets and the region they cover.
+// A value as Qt's debug stream writes it, for failure messages: a rectangle or a size in numbers,
+// a widget by its class and name.
+template <typename T> std::string shown(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Lines one under another, each after its index, for failure messages.
+std::string listed(const QStringList &lines)
+{
+    std::string text;
+    for (int i = 0; i < lines.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + shown(lines[i]);
+    return text.empty() ? "\n  (none)" : text;
+}
+
+// Where two texts part, for texts too long to be printed whole.
+std::string difference(const QString &actual, const QString &expected)
+{
+    const auto shorter = qMin(actual.size(), expected.size());
+    auto at = shorter;
+    for (at = 0; at < shorter && actual[at] == expected[at];)
+        ++at;
+    return std::to_string(actual.size()) + " characters instead of " +
+           std::to_string(expected.size()) + ", the first difference at " + std::to_string(at) +
+           ": " + shown(actual.mid(at, 20)) + " instead of " + shown(expected.mid(at, 20));
+}
+
+// Counts the paint events a widget gets, and keeps the region they cover and a list of them.
 class PaintCounter : public QObject
 {
 public:
@@ -25,14 +56,21 @@
     explicit PaintCounter(QWidget *widget) { widget->installEventFilter(this); }
     int count = 0;
     QRegion region;
+    // What the test is doing; it sets this before each step, and a paint is listed under the step
+    // during which it arrives.
+    std::string step = "before the first step";
+    // One line for each paint: its step and its region.
+    std::string history;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint) {
+            const QRegion painted = static_cast<QPaintEvent *>(event)->region();
             ++count;
             // Regions are united, so region covers every area painted since counting began.
-            region += static_cast<QPaintEvent *>(event)->region();
+            region += painted;
+            history += "\n  " + step + ": " + shown(painted);
         }
         // Returning false passes each event on to the widget, so counting does not stop the
         // painting.
@@ -43,6 +81,34 @@
 class DesktopWindow : public MainWindowTest
 {
 protected:
+    // The form is destroyed here, so a failed test first reports what the form showed.
+    void TearDown() override
+    {
+        // There is no form when SetUp could not make one.
+        if (form && HasFailure())
+            ADD_FAILURE() << "The window at the end of the failed test:" << windowState();
+        MainWindowTest::TearDown();
+    }
+
+    // What the window shows, one item a line, for the report of a failed test.
+    std::string windowState()
+    {
+        const QString chain = form->Edit1->text();
+        // 120 characters hold a whole deck; a longer text is cut, and its length tells so.
+        std::string text = "\nchain line, " + std::to_string(chain.size()) +
+                           " characters: " + shown(chain.left(120));
+        text += "\ndeck check: " + shown(form->DeckCheckLabel->text());
+        text += "\nrun rate: " + shown(form->RunRateLabel->text());
+        text += "\nwindow: " + shown(form->size());
+        text += "\nclient area: " + shown(form->client()->size());
+        text += "\nmenu bar: " + shown(form->menuBar()->size());
+        text += "\nstatus bar: " + shown(form->statusBar()->size());
+        text += "\nfocus: " + shown(QApplication::focusWidget());
+        text += "\nmessages:" + listed(services.messages);
+        text += "\nreport:" + listed(form->tables().RichEdit1.lines());
+        return text;
+    }
+
     // A cell's centre in the window, for events that go through the platform.
     QPoint inWindow(platform::GridView *grid, int column, int row)
     {
@@ -183,7 +249,10 @@
     // the Тч at the end survives only if nothing is cut off.
     const QString text = OrderedDeckText + QString(40000, u' ') + QStringLiteral("Тч");
     pasteIntoTheChainLine(text);
-    EXPECT_EQ(form->Edit1->text(), text);
+    const QString kept = form->Edit1->text();
+    // A failed EXPECT_EQ would print both texts with all their spaces, so the message tells only
+    // where they part.
+    EXPECT_TRUE(kept == text) << difference(kept, text);
     QTest::mouseClick(form->ButtonCheckString, Qt::LeftButton);
     // The ordered deck already has Тч, so the one appended after the spaces is reported twice.
     EXPECT_EQ(form->DeckCheckLabel->text(), QStringLiteral("Не колода: дважды: Тч"));
@@ -217,13 +286,21 @@
     // A click through the window handle passes through the platform, which moves the focus as a
     // person's click does.
     QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, inWindow(form->StringGrid3, 3, 2));
-    ASSERT_TRUE(form->StringGrid3->hasFocus());
+    ASSERT_TRUE(form->StringGrid3->hasFocus())
+        << "the focus is on " << shown(QApplication::focusWidget());
     const QImage image = form->StringGrid3->viewport()->grab().toImage();
     const QRect cell = form->StringGrid3->cellRect(3, 2);
     int dots = 0;
-    for (int x = cell.left() + 2; x < cell.right() - 2; ++x)
-        dots += image.pixelColor(x, cell.top()).lightness() < 100;
-    EXPECT_GE(dots, 4);
+    std::string edge; // the lightness of every pixel looked at
+    for (int x = cell.left() + 2; x < cell.right() - 2; ++x) {
+        const int lightness = image.pixelColor(x, cell.top()).lightness();
+        dots += lightness < 100;
+        edge += " " + std::to_string(lightness);
+    }
+    // The image's size and ratio tell whether the cell's coordinates fit its pixels.
+    EXPECT_GE(dots, 4) << "cell " << shown(cell) << " in an image of " << shown(image.size())
+                       << " at pixel ratio " << image.devicePixelRatio()
+                       << "; lightness along the cell's top edge:" << edge;
 }
 
 TEST_F(DesktopWindow, OnlyALeftClickOrADragsEndSelectsAHexagramNumber)
@@ -231,10 +308,15 @@
     typeAndCheck(OrderedDeckText);
     const int before = form->tables().RichEdit1.lineCount();
     QWindow *handle = form->windowHandle();
-    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
         QTest::mouseClick(handle, button, {}, inWindow(form->StringGrid3, 8, 1));
-    // Right and middle clicks on the number cell leave the report's line count unchanged.
-    EXPECT_EQ(form->tables().RichEdit1.lineCount(), before);
+        // Right and middle clicks on the number cell leave the report's line count unchanged. The
+        // count is checked after each click, so that a failure names the button.
+        EXPECT_EQ(form->tables().RichEdit1.lineCount(), before)
+            << "after a click of the " << (button == Qt::RightButton ? "right" : "middle")
+            << " button; lines written since the clicks began:"
+            << listed(form->tables().RichEdit1.lines().mid(before));
+    }
 
     // Pressed on suit п's number, dragged and released on suit к's: к's texts.
     QTest::mousePress(handle, Qt::LeftButton, {}, inWindow(form->StringGrid3, 8, 1));
@@ -271,21 +353,28 @@
     // caused by the moves below are seen.
     PaintCounter paints(form->client());
     QWindow *handle = form->windowHandle();
-    for (int x = 600; x < 700; x += 10)
+    for (int x = 600; x < 700; x += 10) {
+        paints.step = "moving to x = " + std::to_string(x);
         QTest::mouseMove(handle, form->client()->mapTo(form.get(), QPoint(x, 470 - 10)));
+    }
     QApplication::processEvents();
-    EXPECT_EQ(paints.count, 0);
+    EXPECT_EQ(paints.count, 0) << "paints of the client area:" << paints.history;
 
     // A changed number is drawn, and only the picture's part is painted again.
+    paints.step = "after the number changed";
     form->tables().StringGrid3.setCell(8, 2, QStringLiteral("1"));
     QTest::mouseMove(handle, form->client()->mapTo(form.get(), QPoint(700, 460)));
     QApplication::processEvents();
     EXPECT_GE(paints.count, 1);
     // All painted area must lie inside the picture's area.
-    EXPECT_TRUE(QRegion(form->hexagramPictureArea()).contains(paints.region.boundingRect()));
+    EXPECT_TRUE(QRegion(form->hexagramPictureArea()).contains(paints.region.boundingRect()))
+        << "picture's area " << shown(form->hexagramPictureArea())
+        << "; paints of the client area:" << paints.history;
     const qreal ratio = form->client()->devicePixelRatioF();
     EXPECT_EQ(form->hexagramPicture().devicePixelRatio(), ratio);
     // The picture is built at the client's device pixel ratio, so its pixel size is the area's
     // size times that ratio. At 2.0, for example, a 400 × 100 area gives 800 × 200.
-    EXPECT_EQ(form->hexagramPicture().size(), form->hexagramPictureArea().size() * ratio);
-}
+    EXPECT_EQ(form->hexagramPicture().size(), form->hexagramPictureArea().size() * ratio)
+        << "picture " << shown(form->hexagramPicture().size()) << ", area "
+        << shown(form->hexagramPictureArea().size()) << ", pixel ratio " << ratio;
+}
